GameObject::Find can only look an object up by its own name. When several active objects share a name, such as two buttons both called "Button" under different panels, callers always get the first one and cannot ask for the other. Find should also accept a path of object names joined by "/", such as "Result/Button", which may start at any depth. A leading "/" should tie the path to a scene root. Inactive objects must stay hidden, and an object whose whole name equals the text, slashes included, must still win.

Find walks each loaded root depth first, parent before children, and compares `g->_name` with the whole argument. The first active object that matches is returned, so the argument can say what the object is called but not where it sits. As soon as two active objects share a name, the later one in walk order is out of reach through Find.

Take an active root "HUD" with two active children, "Pause" and "Result", each holding an active "Button". Today `Find("Button")` returns the button under "Pause". `Find("Result/Button")` compares that whole text with "HUD", "Pause", "Button", "Result" and "Button" in turn, matches none of them and returns null. The caller has to fetch "Result" first and then search below it by other means.

The natural notation is already part of the engine: `Transform::FindPath` takes child names separated by "/". I don't build on it, because it starts below a transform the caller already holds, while Find has to discover the starting object. Whether it skips inactive children also still has to be checked, and Find must keep doing so. A small file-local helper, `FollowPath`, states the rule directly and uses only public accessors of GameObject and Transform.

`FollowPath` takes a starting object and a path whose first name should be that object's own. It refuses an inactive object, strips the object's name from the front of the path, and returns the object if nothing is left. Otherwise the next character has to be "/", and the helper tries each child with the remainder. That check on the separator matters: "Panel2/Button" also begins with "Panel", so a plain prefix test would let an object called "Panel" swallow part of a longer name.

I compare names against the front of the path rather than splitting the text at each slash first. Nothing in the present walk stops an object name from containing "/", and splitting would make such an object impossible to use as a step. With the prefix approach, an object named "UI/Main" with a child "Play" is reachable as "UI/Main/Play". Trying every child also gives backtracking: if two siblings are called "Panel" and only the second has a "Button", then "Panel/Button" finds it instead of failing at the first sibling.

Existing results have to stay as they are, so the walk by whole name runs first, exactly as now. If some active object is literally called "Result/Button", it is still the answer. Only when that walk finds nothing and the argument contains a "/" does Find read it as a path. A name without a slash returns null at that point, so ordinary lookups do no additional walking. The one difference for callers is that some arguments with a slash that used to give null can now give an object.

For a path without a leading slash, I reuse the same recursive walk and switch its test with a local flag, `asPath`. At each active object it asks `FollowPath` whether the path can start there, and otherwise goes on to the children. In the example, "HUD" and everything under "Pause" fail to match the first name. "Result" matches, leaving "Button", and its child of that name is returned. A second walk function would only repeat the active test and the loop over children.

A leading slash means the path starts at a root. Find drops that one character and calls `FollowPath` on the loaded roots alone. So "/HUD/Result/Button" gives the same button as "Result/Button", while "/Result/Button" gives null because "Result" is not a root. This form lets a caller be exact when a relative path could start in more than one place, and its path step avoids descending into roots whose names do not match.

Visibility follows the current rule. The walk stops at an inactive object, and `FollowPath` applies the same test at every step, so a path through an inactive panel yields nothing even if the names fit. The present walk does not test whether destruction has been requested, and I leave that alone, so that the two forms of lookup agree with each other. An argument with a slash that matches nothing costs at most a second pass over the tree plus the children `FollowPath` tries wherever names fit the path, which seems acceptable for a lookup that already scans every active object by name.

Tests should pin down the two buttons: the bare name gives the first, "Result/Button" gives the second, and the rooted form works from "HUD" but not from "Result". They should also cover an object whose own name contains a slash winning over a matching path, a "Panel" not answering for "Panel2/Button", the second of two same-named siblings being reached, and an inactive step in the middle giving null. The comment above Find and the overview at the top of the file need to describe paths as well, since both should tell a reader what the lookup accepts.

@@ -5,7 +5,8 @@
  * through RefreshActive, which hands components to Lifecycle. Cloning first builds an inert
  * template tree, then copies components while t_remap redirects ids, and only then activates the
  * result. Destruction is mostly queued with Lifecycle, and a queued target already resolves to
- * null.
+ * null. Find takes a plain name or a path of names joined by "/", and either form sees active
+ * objects only.
  */
 #include "engine/core/GameObject.h"
 
@@ -304,6 +305,26 @@
         ch->gameObject().RefreshActive(_activeInHierarchy);
 }
 
+namespace {
+
+// Reads path as object names joined by "/", the first being start's own name, and returns the
+// object the path ends at, or null. Names are compared with the front of the path instead of
+// splitting it, so an object whose name contains a "/" can still be one of the steps.
+GameObject* FollowPath(GameObject& start, std::string_view path) {
+    if (!start.activeInHierarchy() || !path.starts_with(start.name())) return nullptr;
+    path.remove_prefix(start.name().size());
+    if (path.empty()) return &start;
+    // "Panel2/Button" begins with "Panel" as well, so the name must end at a separator.
+    if (path.front() != '/') return nullptr;
+    path.remove_prefix(1);
+    // Every child is tried: of two siblings with the same name, only the second may lead on.
+    for (Transform* ch : start.transform().children())
+        if (GameObject* r = FollowPath(ch->gameObject(), path)) return r;
+    return nullptr;
+}
+
+}  // namespace
+
 std::vector<GameObject*> GameObject::LoadedRoots() {
     std::vector<GameObject*> out;
     for (SceneData* s : scenes::Loaded()) out.insert(out.end(), s->roots.begin(), s->roots.end());
@@ -311,15 +332,33 @@
 }
 
 // Depth first, parent before children, first match wins. An inactive object ends the walk of its
-// whole branch, so nothing below it is found.
+// whole branch, so nothing below it is found. A text with a "/" that is no object's whole name is
+// read as a path: "Panel/Button" may start at any depth, "/Panel/Button" only at a scene root.
 GameObject* GameObject::Find(std::string_view name) {
+    bool asPath = false;
     std::function<GameObject*(GameObject*)> walk = [&](GameObject* g) -> GameObject* {
         if (!g->_activeInHierarchy) return nullptr;
-        if (g->_name == name) return g;
+        if (asPath) {
+            if (GameObject* r = FollowPath(*g, name)) return r;
+        } else if (g->_name == name) {
+            return g;
+        }
         for (Transform* ch : g->_transform._children)
             if (GameObject* r = walk(&ch->gameObject())) return r;
         return nullptr;
     };
+    for (GameObject* root : LoadedRoots())
+        if (GameObject* r = walk(root)) return r;
+    // Whole names were tried first, so an object that has a "/" in its own name is still found by
+    // it, even where the same text would also work as a path.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    if (name.front() == '/') {
+        name.remove_prefix(1);
+        for (GameObject* root : LoadedRoots())
+            if (GameObject* r = FollowPath(*root, name)) return r;
+        return nullptr;
+    }
+    asPath = true;
     for (GameObject* root : LoadedRoots())
         if (GameObject* r = walk(root)) return r;
     return nullptr;
